When a client disconnects, or is closed or reset from our side, the Travo test server keeps working for it. Waiting script steps and hold repeats carry on, a paused write delays a reset and still sends its remaining bytes first, and a socket that was not reset stays open until Stop. A long-running server wastes descriptors, and a reset cannot land in the middle of a packet. Once a connection's end is noticed, its pauses and script should stop promptly, the script should count as done, and the socket should be released. A client that ends only its sending side counts as gone, and later non-empty sends to it fail. When accepting fails, the server should pause briefly rather than spin.

The waits made on behalf of a client are all built on PauseUntilStopped, and the only thing that cuts such a wait short is Stop. The scripter waits that way before each step, the hold loop waits that way between repeats, and Write waits that way inside its ByteByByte and Split modes. None of these waits asks whether the connection they serve still exists. The end of a connection is recorded in Record.Closed, but no pause looks at it.

The clearest consequence is in ResetClient. It sets ResetRequested, arranges a zero linger and shuts down the receiving side, which ends the reader's receive. The reader then has to take WriteLock before it can close the socket, and Write holds that lock for its whole duration, pauses included. So the reset waits for the paused write, and the paused write goes on to send the rest of its bytes.

Take Send with 10 bytes in Split mode, splitAt 4 and a pause of 3000 ms, and a ResetClient call 500 ms into the pause. Today the first 4 bytes go out, the reader waits for WriteLock, the other 6 bytes go out at 3000 ms, and only then is the socket closed. The peer receives a complete 10-byte write followed by a reset. The header promises that the server can close or reset in the middle of a packet, and here it does not. With the pause tied to the connection, it ends at about 500 ms, Write returns false, and the peer has 4 bytes and then the reset.

The script has the same problem on a longer scale. If a step is due 60000 ms after the start and the client leaves after 1000 ms, the scripter sleeps for the other 59 seconds before it can find out. The hold loop's own comment says that it continues until a write fails or Stop is called, so it also learns about a departure only by writing. After the change, the reader marks the end at about 1000 ms, the scripter wakes, drops the remaining steps and finishes.

The third part is the socket itself. At the end of ReadLoop only the reset branch calls close and sets Fd to -1. In every other case the descriptor stays open until Stop closes it after joining the threads. That is harmless in a short test, but tools/travo-server/main.cpp can repeat a script in a loop, which suggests a server that outlives many connections. Each of those would leave one descriptor behind.

I want one notion of "this connection is over", so I add a flag Ended to TClient, guarded by FLock like its neighbours. TClient is defined in this source file, so it can carry the flag and the functions that work on it without touching the class declaration. A small function End sets the flag, shuts the socket down and notifies FChanged. CloseClient, ResetClient, a script step with CloseAfter and the finishing reader all go through it, so none of them can forget the wake-up.

End has to respect a pending reset. A full shutdown sends an ordinary end of stream, and the peer could see that before the reset. This matters more now, because interrupting a reply's pause makes Write fail in the reader, which then takes its closing path. Today that path shuts down both directions unconditionally. End therefore uses SHUT_RD when ResetRequested is set and SHUT_RDWR otherwise.

For the waiting I considered adding the condition to PauseUntilStopped, but it takes only a duration and does not know which client it serves. Polling in short slices would work, but FChanged already exists to wake pauses. PauseWhileOpen is the same kind of wait_for with the predicate extended to FStopping or Ended, and it returns true only when the full time passed with neither set. A pause of 0 ms also checks the flag, so an overdue step notices a departed client too.

The scripter must still tell the two reasons for an interrupted pause apart. When Stop interrupts it, the thread returns and ScriptDone is never set, and I keep that. When only the connection ended, the script should count as done, otherwise WaitForScriptDone would run into its timeout. So after a false result I check FStopping under the lock, return if it is set, and otherwise clear open and leave the loop. The existing code below then sets ScriptDone.

The reader's ending moves into Release, whose order matters. It first sets Closed, reads ResetRequested and calls End under one hold of FLock. ResetClient ignores a client whose record is closed, so the choice between a reset and an ordinary end cannot change afterwards. The notification has to come before any waiting, because the writer holding WriteLock may be in a pause that Ended can cut short. Release then joins the scripter with no lock held, takes WriteLock and FLock in the order used today, closes the socket and sets Fd to -1.

Closing every socket early has one trap. If unread bytes remain when a socket is closed, the system may send a reset instead of an orderly end. The reader can leave such bytes behind when it gives up after a bad length or a reply that closes. After a full shutdown a receive no longer blocks, so Release reads and discards what is left before closing. It skips that for a requested reset, where an abrupt end is the aim.

Stop becomes simpler. Each reader now joins its own scripter and closes its own socket before it returns, so joining the readers is enough. The reader is the only thread that starts a scripter, so there is no competing join. One neighbouring case belongs here as well: when accept4 fails for lack of descriptors, the connection keeps waiting, poll returns at once and the loop spins. Since ended clients now free descriptors, a 20 ms PauseUntilStopped before the next try makes sense there.

Some effects are visible to callers. A client that shuts down only its sending side is indistinguishable from one that closed, so it stops receiving the script and sees an end of stream. The record already calls that state closed, so I accept this. Non-empty Send calls and SendValues to such a client return false once Fd is -1, where a first send could succeed before. One limit remains: while the reader itself pauses inside a reply, it is not receiving, so it notices the peer's departure only after that pause. CloseClient and ResetClient do interrupt it.

Tests should pin down the timing as well as the result. A Split send with a long pause, interrupted by ResetClient, should return false well before the pause is over, and the peer should have read exactly the first part before the error. The same send with CloseClient should give the first part and then an ordinary end of stream. A script with a step far in the future should satisfy WaitForScriptDone soon after the client leaves, and a Send after that should soon fail. A script cut off by Stop should still leave ScriptDone false.

@@ -5,7 +5,8 @@
  * HandlePacket choose each answer, which it writes outside the lock. An end of request can start a
  * scripter thread that sends the configured steps on time and then repeats the last values. FLock
  * guards settings, the client list and records. Each client's WriteLock keeps writes from
- * interleaving, and FChanged wakes waits and pauses.
+ * interleaving, and FChanged wakes waits and pauses. The end of a connection also ends its pauses
+ * and its scripter, and the reader then closes the socket.
  */
 #include "TravoServer.h"
 
@@ -121,7 +122,7 @@
 // ---- the server ---------------------------------------------------------------------------------
 
 struct TTravoServer::TClient {
-    // -1 once a reset closed it; changed under both locks.
+    // -1 once the reader closed it at the end of the connection; changed under both locks.
     int Fd = -1;
     // Held for a whole write, pauses included, so the reader, the scripter and Send never
     // interleave their bytes.
@@ -133,9 +134,61 @@
     // Received bytes that do not yet make up a whole packet.
     std::string Pending;
     std::map<std::uint8_t, double> Sent;  // the last value sent for each id
-    // Set by ResetClient; the reader closes the socket once its receive ends.
+    // Set by ResetClient. The connection is then to end with a reset, so End leaves the sending
+    // side alone.
     bool ResetRequested = false;
+    // Set by End and never cleared. It ends every pause made for this client.
+    bool Ended = false;
+
+    void End(TTravoServer& server);
+    bool PauseWhileOpen(TTravoServer& server, int ms);
+    void Release(TTravoServer& server);
 };
+
+// Runs under the server's lock. Ends the connection from this side and wakes everything that
+// pauses for it. The reader's receive ends too, and the reader then releases the client.
+void TTravoServer::TClient::End(TTravoServer& server) {
+    Ended = true;
+    // A full shutdown would send an ordinary end of stream ahead of a requested reset.
+    if (Fd >= 0) ::shutdown(Fd, ResetRequested ? SHUT_RD : SHUT_RDWR);
+    server.FChanged.notify_all();
+}
+
+// Returns true when the full time passed while the connection stayed open and Stop was not called.
+// A pause of 0 ms still checks both.
+bool TTravoServer::TClient::PauseWhileOpen(TTravoServer& server, int ms) {
+    std::unique_lock<std::mutex> lock(server.FLock);
+    return !server.FChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                                     [&] { return server.FStopping || Ended; });
+}
+
+// The reader's last act, called without any lock. Afterwards the client keeps only its record.
+void TTravoServer::TClient::Release(TTravoServer& server) {
+    bool reset;
+    {
+        std::lock_guard<std::mutex> lock(server.FLock);
+        // ResetClient leaves a closed client alone, so reset cannot change after this.
+        Record.Closed = true;
+        reset = ResetRequested;
+        // This comes before the waits below, because a pausing write holds WriteLock.
+        End(server);
+    }
+    if (!reset) {
+        // After the full shutdown a receive no longer blocks. Bytes left unread would turn the
+        // close into a reset, so they are discarded.
+        char unread[4096];
+        while (::recv(Fd, unread, sizeof unread, 0) > 0) {
+        }
+    }
+    // Only the reader starts a scripter, so no other thread touches Scripter here.
+    if (Scripter.joinable()) Scripter.join();
+    // WriteLock is taken before FLock, the same order Write uses when it pauses. A write from Send
+    // may still be leaving. For a reset, the zero linger time makes this close send it.
+    std::lock_guard<std::mutex> writing(WriteLock);
+    std::lock_guard<std::mutex> lock(server.FLock);
+    ::close(Fd);
+    Fd = -1;
+}
 
 // What the reader does after a packet, decided under FLock and carried out outside it.
 struct TTravoServer::TAnswer {
@@ -191,13 +244,10 @@
     FChanged.notify_all();
     // The accept thread is joined before the client list is walked without the lock.
     if (FAcceptThread.joinable()) FAcceptThread.join();
-    // No client is added once the accept loop has ended.
+    // No client is added once the accept loop has ended. Each reader joins its scripter and closes
+    // its socket before it returns, so joining the readers is enough.
     for (auto& client : FClients) {
-        // The reader is joined first because it is the only thread that starts a scripter; after
-        // that join, Scripter no longer changes.
         if (client->Reader.joinable()) client->Reader.join();
-        if (client->Scripter.joinable()) client->Scripter.join();
-        ::close(client->Fd);
     }
     if (FListenFd >= 0) ::close(FListenFd);
     FListenFd = -1;
@@ -213,7 +263,12 @@
         // Polling for 20 ms instead of blocking in accept lets the loop check FStopping regularly.
         if (::poll(&entry, 1, 20) <= 0) continue;
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the waiting connection keeps poll returning at once. The
+            // pause gives ended clients time to release theirs.
+            if (!PauseUntilStopped(20)) return;
+            continue;
+        }
         const int on = 1;
         // Every write is meant to leave as its own segment, so a split stays split.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -298,27 +353,10 @@
                 client.Scripter = std::thread([this, &client, first] { ScriptLoop(client, first); });
             }
         }
-        if (closing) {
-            ::shutdown(client.Fd, SHUT_RDWR);
-            break;
-        }
-    }
-    bool reset;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        client.Record.Closed = true;
-        reset = client.ResetRequested;
-    }
-    // WriteLock is taken before FLock, the same order Write uses when it pauses. Waiting for it
-    // lets a running write finish before the socket is closed.
-    if (reset) {
-        // Closed without lingering, the socket sends a reset.
-        std::lock_guard<std::mutex> writing(client.WriteLock);
-        std::lock_guard<std::mutex> lock(FLock);
-        ::close(client.Fd);
-        client.Fd = -1;
-    }
-    FChanged.notify_all();
+        if (closing) break;
+    }
+    // Whichever side ended the connection, its pauses, scripter and socket go with it.
+    client.Release(*this);
 }
 
 // Runs under the server's lock.
@@ -415,8 +453,14 @@
             // once.
             const auto due = start + std::chrono::milliseconds(step.AtMs);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            // Stop ends the thread here, and ScriptDone is then never set.
-            if (!PauseUntilStopped(static_cast<int>(wait > 0 ? wait : 0))) return;
+            if (!client.PauseWhileOpen(*this, static_cast<int>(wait > 0 ? wait : 0))) {
+                std::lock_guard<std::mutex> lock(FLock);
+                // Stop ends the thread here, and ScriptDone is then never set. When only the
+                // connection ended, the remaining steps are dropped and the script counts as done.
+                if (FStopping) return;
+                open = false;
+                break;
+            }
             std::string bytes;
             {
                 std::lock_guard<std::mutex> lock(FLock);
@@ -424,9 +468,10 @@
             }
             if (!bytes.empty()) open = Write(client, bytes, step.Mode, step.SplitAt, step.PauseMs);
             if (step.CloseAfter) {
-                // This runs under FLock because a reset may change Fd.
+                // End needs FLock. The socket is still there, because the reader joins this thread
+                // before it closes it.
                 std::lock_guard<std::mutex> lock(FLock);
-                ::shutdown(client.Fd, SHUT_RDWR);
+                client.End(*this);
                 open = false;
             }
         }
@@ -439,8 +484,8 @@
     }
     FChanged.notify_all();
     // Every holdMs, the last value sent for each id goes out again in one packet, ordered by id.
-    // This continues until a write fails or Stop is called.
-    while (open && holdMs > 0 && PauseUntilStopped(holdMs)) {
+    // This continues until a write fails, the connection ends or Stop is called.
+    while (open && holdMs > 0 && client.PauseWhileOpen(*this, holdMs)) {
         std::vector<TValue> held;
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -459,7 +504,8 @@
         case TWriteMode::ByteByByte:
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // Bytes go out one per send, with a pause between them but none before the first.
-                if (i > 0 && !PauseUntilStopped(pauseMs)) return false;
+                // The end of the connection cuts the write off at the byte it has reached.
+                if (i > 0 && !client.PauseWhileOpen(*this, pauseMs)) return false;
                 if (!SendAll(client.Fd, bytes.data() + i, 1)) return false;
             }
             return true;
@@ -469,7 +515,8 @@
             const std::size_t first = splitAt < bytes.size() ? splitAt : bytes.size();
             if (!SendAll(client.Fd, bytes.data(), first)) return false;
             if (first == bytes.size()) return true;
-            if (first > 0 && !PauseUntilStopped(pauseMs)) return false;
+            // If the connection ends during the pause, the rest is never sent.
+            if (first > 0 && !client.PauseWhileOpen(*this, pauseMs)) return false;
             return SendAll(client.Fd, bytes.data() + first, bytes.size() - first);
         }
     }
@@ -626,9 +673,10 @@
 
 void TTravoServer::CloseClient(std::size_t client) {
     std::lock_guard<std::mutex> lock(FLock);
-    // Shutting down both directions ends the reader's receive, and the reader then marks the
-    // client closed.
-    if (TClient* target = Find(client)) ::shutdown(target->Fd, SHUT_RDWR);
+    // This ends the reader's receive and any pause made for the client. The reader then marks the
+    // client closed and closes the socket. A client already released has no socket, so nothing
+    // more happens to it.
+    if (TClient* target = Find(client)) target->End(*this);
 }
 
 void TTravoServer::ResetClient(std::size_t client) {
@@ -641,8 +689,9 @@
     // instead of a normal close.
     const linger abort{1, 0};
     ::setsockopt(target->Fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    // Ends the reader's receive without sending anything; the reader then closes the socket.
-    ::shutdown(target->Fd, SHUT_RD);
+    // Ends the reader's receive without sending anything, and cuts off a write that is pausing, so
+    // the reset can fall in the middle of a packet. The reader then closes the socket.
+    target->End(*this);
 }
 
 }  // namespace travo
